The proving ground's test loop is harder to adjust than it should be. A piece of centre line means different things for a straight and a turn, so test_loop_centre_line handles the two kinds in separate branches that repeat the same walk. The first grid slot is also spelled out by hand wherever the waypoint order, the start line and the start positions need it. Please simplify this so that one walk covers both kinds of piece and the slot is stated once. Waypoints, gates and start positions must stay exactly where they are, because tests and benchmarks drive on them.

The awkwardness starts with Piece. Its three floats are length, degrees and radius, but a straight fills only length and a turn fills only degrees and radius. A turn therefore sits in loop_pieces with a length of 0.0f, although it is certainly not zero metres long. Whoever reads the table has to know which columns count for which kind of piece, and so does the code that walks it.

That is why test_loop_centre_line splits on p.degrees == 0.0f. Both branches do the same three things: they work out how long the piece is, call advance with a lambda that gives a position, and then move at to the end of the piece. The turn branch also updates heading, which the straight branch can skip because its turn is zero. The only real difference between the branches is the formula for a point at a given distance.

So I want length to mean the metres driven for both kinds. A straight passes its metres through, and a turn works out its arc from its angle and radius. Two small constexpr helpers, straight and turn, build the entries, and the table then reads as straight(175.0f), turn(90.0f, 40.0f) and so on. The zeros that carry no meaning leave the table and live in a single place, inside straight.

I considered a variant of two structs, or an enum for the kind of piece. Either would be more explicit, but every consumer would then need to dispatch on the kind, and this table has one consumer. Zero degrees already identifies a straight today, and keeping that convention inside one function is enough. Plain floats also keep the table a simple constant array.

The helpers should be constexpr so that loop_pieces stays a compile-time constant and depends on no initialisation at program start. The present arc formula uses std::abs, which C++20 does not declare constexpr for floats. A small conditional does the same job in turn. The rest of the formula keeps its order: divide by 180, multiply by pi, multiply by the radius.

The position formula moves into one function, point_on, which takes the piece, where it starts, the heading there and the metres driven into it. It returns early for a straight, and otherwise swings around the centre of the turn as on_arc does now. I keep the additions in the same order, heading plus turned plus 90 degrees to the side, so there is no reason for a waypoint to shift even by rounding.

It is tempting to let point_on return the heading as well, so that the walk would take its whole state from it. I decide against that. The heading at the end of a turn would then come from dividing the arc by the radius and converting back to degrees, which can land slightly off 90 or 180. The present code adds p.degrees directly, and the loop should keep adding piece.degrees, so that the error does not build up around the lap.

With both pieces in place, the walk is a single loop body. It places points while the distance fits within the piece, carries the remainder over, moves at to the end of the piece and adds the turn to the heading. For a straight, that last addition is zero and harmless. The advance lambda has no second caller any more, so its three statements can sit directly in the loop.

Here is the default spacing of 12 metres on the first two pieces. The 175-metre straight takes points at 12 up to 168 metres, and carried becomes 7. The turn of 90 degrees on a 40-metre radius is about 62.83 metres long, and its first point lies 5 metres in, at roughly x 0.31 and z 204.99. The present branches give those values, and point_on gives the same ones, since it evaluates the same expressions.

The end of the function has a check that can never matter. The vector always receives loop_start before the walk, so points.empty() is false when the closing test runs. I start the vector with loop_start in its initialiser and drop that half of the condition. A spacing longer than the whole lap still behaves as before: the only point is compared with itself, the distance is zero, and the result is an empty vector.

The second repetition is the grid. The constant grid_z holds only the z coordinate, so the waypoint search, the lap gate, start_position and second_position each write the matching x of 0.0f, or an offset from it, themselves. If someone moved the grid sideways, all four would have to follow. Making the constant a Vec3 called grid_slot lets the gate be the slot minus 10 metres of z and the second slot the first plus 5 metres of x. These come out as (0, 0, 100) and (5, 0, 110), exactly as now.

The search for the first waypoint ahead compares p.x with zero exactly. That is safe on the start straight, because the heading there is exactly 0 and its sine is 0, so x never leaves the start value. Comparing with grid_slot.x keeps the same test. By default the first match is the waypoint at z 121. The fallback to line.begin() when nothing matches is also unnecessary, because std::rotate with the middle at the end leaves the range as it is.

The cost changes slightly. A straight now recomputes its direction for each point, and a turn recomputes its centre. A lap is about 777 metres, which is 65 points at the default spacing, so this is a handful of extra sines and cosines while a scene is being built. Caching them would bring back the per-kind setup that I am trying to get rid of.

The public signatures and the TestLoop fields are untouched, so the vehicle tests and the benchmark that call add_test_loop need nothing. A useful test would pin the default centre line at 65 points with the first at (0, 0, 25), and check that neighbouring points are never more than 12 metres apart, within a small tolerance. It could also check that start_position is (0, 0, 110), that second_position is (5, 0, 110), and that the first waypoint lies ahead of the grid at z 121. Those values hold before and after, which is the point of this work.

@@ -17,27 +17,44 @@
 
 using platform::Vec3;
 
-// A piece of centre line for the turtle below: a straight of `length` metres, or a turn of
-// `degrees` (positive to the right) on a circle of `radius` metres.
+// A piece of centre line, `length` metres to drive: a straight, or a turn of `degrees` (positive to
+// the right) on a circle of `radius` metres. A straight has 0 degrees and no radius.
 struct Piece {
     float length;
     float degrees;
     float radius;
 };
 
+constexpr Piece straight(float metres) { return {metres, 0.0f, 0.0f}; }
+
+constexpr Piece turn(float degrees, float radius) {
+    const float angle = degrees < 0.0f ? -degrees : degrees;  // std::abs is not constexpr in C++20
+    return {angle / 180.0f * std::numbers::pi_v<float> * radius, degrees, radius};
+}
+
 // Start (0, 25) heading +z; the pieces close the loop exactly.
-const Piece loop_pieces[] = {
-    {175.0f, 0.0f, 0.0f},  {0.0f, 90.0f, 40.0f},  {120.0f, 0.0f, 0.0f}, {0.0f, 180.0f, 15.0f},
-    {60.0f, 0.0f, 0.0f},   {0.0f, -90.0f, 30.0f}, {155.0f, 0.0f, 0.0f}, {0.0f, 180.0f, 35.0f},
+constexpr Piece loop_pieces[] = {
+    straight(175.0f), turn(90.0f, 40.0f),  straight(120.0f), turn(180.0f, 15.0f),
+    straight(60.0f),  turn(-90.0f, 30.0f), straight(155.0f), turn(180.0f, 35.0f),
 };
 const Vec3 loop_start{0.0f, 0.0f, 25.0f};
-// The grid on the start straight, and the start line 10 metres behind it: gates sit on straights,
-// where a car that cuts the corners before them still drives through.
-constexpr float grid_z = 110.0f;
+// The first grid slot, on the start straight. The start line is 10 metres behind it: gates sit on
+// straights, where a car that cuts the corners before them still drives through.
+const Vec3 grid_slot{0.0f, 0.0f, 110.0f};
 
 Vec3 heading_vector(float degrees) {
     const float r = glm::radians(degrees);
     return {std::sin(r), 0.0f, std::cos(r)};
+}
+
+// The point `metres` into `piece`, for a piece that begins at `start` in the direction `heading`
+// (degrees).
+Vec3 point_on(const Piece& piece, Vec3 start, float heading, float metres) {
+    if (piece.degrees == 0.0f) return start + heading_vector(heading) * metres;
+    const float side = piece.degrees > 0.0f ? 1.0f : -1.0f;
+    const Vec3 centre = start + heading_vector(heading + 90.0f * side) * piece.radius;
+    const float turned = metres / piece.radius * 180.0f / std::numbers::pi_v<float> * side;
+    return centre - heading_vector(heading + turned + 90.0f * side) * piece.radius;
 }
 
 }  // namespace
@@ -69,37 +86,19 @@
 }
 
 std::vector<Vec3> test_loop_centre_line(float spacing) {
-    std::vector<Vec3> points;
+    std::vector<Vec3> points{loop_start};
     Vec3 at = loop_start;
     float heading = 0.0f;
     float carried = 0.0f;  // metres since the last point, carried across pieces
-    const auto advance = [&](float metres, auto&& position_at) {
-        float s = spacing - carried;
-        for (; s <= metres; s += spacing) points.push_back(position_at(s));
-        carried = metres - (s - spacing);
-    };
-    points.push_back(at);
-    for (const Piece& p : loop_pieces) {
-        if (p.degrees == 0.0f) {
-            const Vec3 from = at, direction = heading_vector(heading);
-            advance(p.length, [&](float s) { return from + direction * s; });
-            at = from + direction * p.length;
-        } else {
-            const float side = p.degrees > 0.0f ? 1.0f : -1.0f;
-            const Vec3 centre = at + heading_vector(heading + 90.0f * side) * p.radius;
-            const float start_heading = heading;
-            const auto on_arc = [&](float s) {
-                const float turned = s / p.radius * 180.0f / std::numbers::pi_v<float> * side;
-                return centre - heading_vector(start_heading + turned + 90.0f * side) * p.radius;
-            };
-            const float arc = std::abs(p.degrees) / 180.0f * std::numbers::pi_v<float> * p.radius;
-            advance(arc, on_arc);
-            at = on_arc(arc);
-            heading += p.degrees;
-        }
+    for (const Piece& piece : loop_pieces) {
+        float metres = spacing - carried;
+        for (; metres <= piece.length; metres += spacing) points.push_back(point_on(piece, at, heading, metres));
+        carried = piece.length - (metres - spacing);
+        at = point_on(piece, at, heading, piece.length);
+        heading += piece.degrees;
     }
     // The last point would sit on the first again.
-    if (!points.empty() && glm::distance(points.back(), points.front()) < spacing * 0.5f) points.pop_back();
+    if (glm::distance(points.back(), points.front()) < spacing * 0.5f) points.pop_back();
     return points;
 }
 
@@ -108,8 +107,9 @@
     loop.ground = &add_flat_ground(scene, Vec3(80.0f, 0.0f, 130.0f), 260.0f);
     // The path starts just ahead of the grid, so the first waypoint a car chases is in front of it.
     std::vector<Vec3> line = test_loop_centre_line();
-    const auto ahead = std::find_if(line.begin(), line.end(), [](Vec3 p) { return p.x == 0.0f && p.z > grid_z + 5.0f; });
-    std::rotate(line.begin(), ahead == line.end() ? line.begin() : ahead, line.end());
+    const auto ahead = std::find_if(line.begin(), line.end(),
+                                    [](Vec3 p) { return p.x == grid_slot.x && p.z > grid_slot.z + 5.0f; });
+    std::rotate(line.begin(), ahead, line.end());
     loop.waypoints = &add_waypoint_path(scene, line);
     for (std::size_t i = 0; i < line.size(); ++i) loop.length += glm::distance(line[i], line[(i + 1) % line.size()]);
 
@@ -128,7 +128,7 @@
         {2, {110.0f, 0.0f, 210.0f}, 270.0f},
         {3, {70.0f, 0.0f, 140.0f}, 180.0f},
         {4, {70.0f, 0.0f, 50.0f}, 180.0f},
-        {race::Checkpoints::lap_gate, {0.0f, 0.0f, grid_z - 10.0f}, 0.0f},
+        {race::Checkpoints::lap_gate, grid_slot - Vec3(0.0f, 0.0f, 10.0f), 0.0f},
     };
     for (const Gate& g : gates) {
         platform::SceneObject& gate = scene.add_object("Gate " + std::to_string(g.number));
@@ -137,8 +137,8 @@
         gate.add<race::Checkpoints>().CheckPointNumber = g.number;
     }
     // On the start straight past the line, so the first pass of the line ends lap one.
-    loop.start_position = {0.0f, 0.0f, grid_z};
-    loop.second_position = {5.0f, 0.0f, grid_z};
+    loop.start_position = grid_slot;
+    loop.second_position = grid_slot + Vec3(5.0f, 0.0f, 0.0f);
     loop.start_rotation = platform::identity_rotation();
     return loop;
 }
